`qlnk_os_resolve_sockaddr` hands `localhost` and names below it, such as `a.localhost`, to the system's name lookup. A local session therefore depends on how the machine's resolver is set up. These reserved names should always give 127.0.0.1 with the requested port, without a lookup, in any letter case and with or without a final dot. Names that merely end in those letters, like `mylocalhost`, should still be looked up.

In `qlnk_os_resolve_sockaddr`, a host that has not been settled earlier goes through `qlnk_os_startup` and then `plat::resolve_ipv4`, and a failed lookup returns -1. `localhost` takes that path like any remote name. On most machines a hosts entry probably answers it, but a minimal container may have no such entry, and a name like `a.localhost` depends even more on the resolver. Yet these names are reserved for loopback, so the answer is known before anybody is asked. The transport resolves its peer text through this function, so a peer on the same machine can fail for a reason that has nothing to do with the session.

I want to recognise the names just before the socket layer is started, and fill the record with `qlnk_sockaddr_ipv4(127, 0, 0, 1, port)`. The alternative is to keep the lookup and fall back to loopback when it fails. That would still wait for a slow name service, and it would still accept whatever address the resolver returns for a reserved name. Deciding first makes the result the same everywhere. The cost is that a hosts file which points `localhost` at some other address no longer has a say here, and I accept that because the name is meant to be loopback.

The recognition needs some care. Host names ignore case, so `LocalHost` has to match. I lower only the ASCII letters by hand, because `std::tolower` follows the current locale. One trailing dot marks a fully qualified name and is dropped before the comparison. The match must also cover a whole label: `mylocalhost` ends in the right letters but is an ordinary name, so the character before the match has to be a dot. An empty label directly before it, as in `.localhost` or `a..localhost`, is malformed, and I leave such text to the lookup instead of blessing it.

Take `a.localhost` with port 7000. At present the result is whatever `plat::resolve_ipv4` makes of it, so it is -1 if the resolver does not know the name. With the new check the tail `localhost` matches, a dot stands before it and `a` before that, so the function returns 0 with 127.0.0.1 and port 7000. For `mylocalhost` the tail matches too, but the character before it is `y`, so the name goes to the lookup exactly as it does now.

A test can pin this down without any network: `localhost`, `LOCALHOST`, `localhost.` and `a.localhost` should each return 0 and equal the loopback record for the given port under `qlnk_sockaddr_equal`. The refused forms are harder to test through this function, since their result depends on the machine's resolver, so I would not assert an outcome for `mylocalhost`. The signature stays the same, so the transport needs no change.

@@ -38,6 +38,27 @@
 
 QLnkSockAddr address_of(const plat::Ipv4Endpoint& at) {
   return qlnk_sockaddr_ipv4(at.address[0], at.address[1], at.address[2], at.address[3], at.port);
+}
+
+// Whether the name is "localhost" or lies below it, as "a.localhost" does, in any letter case and
+// with or without the final dot of a fully qualified name.
+bool is_localhost_name(const char* host) {
+  constexpr char kName[] = "localhost";
+  constexpr std::size_t kNameLength = sizeof kName - 1;
+  std::size_t length = std::strlen(host);
+  if (length > 0 && host[length - 1] == '.') --length;
+  if (length < kNameLength) return false;
+  const std::size_t start = length - kNameLength;
+  for (std::size_t i = 0; i < kNameLength; ++i) {
+    char c = host[start + i];
+    // ASCII only; std::tolower would follow the current locale.
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != kName[i]) return false;
+  }
+  if (start == 0) return true;
+  // Only a whole label counts, so "mylocalhost" is an ordinary name. An empty label in front, as
+  // in ".localhost", is malformed and left to the lookup.
+  return start >= 2 && host[start - 1] == '.' && host[start - 2] != '.';
 }
 
 }  // namespace
@@ -234,6 +255,12 @@
     std::memcpy(address_out->addr, literal, 4);
     return 0;
   }
+  // Localhost names are reserved for loopback, so the answer does not depend on how the machine's
+  // resolver is set up.
+  if (is_localhost_name(host)) {
+    *address_out = qlnk_sockaddr_ipv4(127, 0, 0, 1, port);
+    return 0;
+  }
   if (qlnk_os_startup() != 0) return -1;
   plat::Ipv4Endpoint at{};
   if (!plat::resolve_ipv4(host, port, &at)) return -1;
